The master-data CLI tests claim that a refused or malformed workloadctl command changes nothing, but they prove little of it. A refusal is checked by one SQL value, and a usage error only by the teachers' code, name and section, even when the command is about a faculty or a section. Both should be held against the stored faculties, sections, teachers, workload rows and settings selection. Please also cover renaming a faculty to a name already taken, and malformed faculty and section commands with a surplus operand or a repeated option. Existing checks must stay as strict.

The weak point is the evidence behind the phrase "nothing moved". In `changes`, a refused command is judged by its status, an empty stdout, the first line of stderr and then one scalar taken from the row's `check`. In `usageErrors`, the evidence is a string built from `rydm` alone. Each of these looks at a narrow slice of the store, while the commands under test write to several tables.

The usage test shows the gap most plainly. Its string is a count followed by `rydm || rymc || bmdm` for each teacher, so with the fixture's data it begins `5:T01张三S01`. Suppose that `section edit S02 --name 甲 --name 乙` exited with 2 and still stored the last name. The section would then be called 乙, yet the string before and after the call would be identical, because it holds section codes and no section names. Even a changed teacher title would go unnoticed, since `ryzc`, `ryxz` and `rygw` are not part of the string.

The refusal branch has a similar limit. A count of rows stays the same when a row is altered in place, and it says nothing about the other tables. That matters most for a faculty rename, whose successful run reports updates to `yuanbu`, `bmdm`, `gzl` and `system`. If such a command failed part of the way through and left some of those updates behind, a single scalar would catch it only if it happened to ask about the right table.

I therefore want one `snapshot` helper that both tests use. It returns a `QStringList` with the faculty names, the sections with code, name and faculty, the teachers with all six columns, the workload rows and the settings selection. `MasterDataFixture` already offers `column`, `workload` and `settings`, so the helper only has to supply three selects and join the results. Each select has an explicit order, so two snapshots of unchanged data compare equal regardless of how the engine returns rows.

A list suits this better than extending the existing `group_concat` string. `QCOMPARE` on two string lists points at the first entry that differs, whereas one long string would leave the reader to search for the change. For the fixture the list has 19 entries: four faculties, five sections, five teachers, four workload rows and one settings entry. In the hypothetical edit of S02, the entry `S02/物理教研室/理学院` would become `S02/乙/理学院`, and the comparison would fail on it. The slashes also keep neighbouring values apart, which the plain concatenation did not do.

The moment at which the first snapshot is taken matters in `changes`. That test posts `Tbsystem` before it runs the command, and the post belongs to the setup. Taking the snapshot after the post means that only the command itself can cause a difference. I compare the second snapshot in the refusal branch only, because a successful command is supposed to change the store. The scalar comparison stays for both outcomes, so no existing check gets weaker. Likewise, the new teacher entries contain everything that the old string covered, since a list of a different length stands in for the count.

The most useful additional refusal is `faculty rename 理学院 文学院`, where the new name is already taken. I expect status 1 and `MasterDataText::FacultyFailed`, since that text is documented as what both add and rename report when the store refuses. Adding an existing name is probably refused by the same uniqueness rule on `mc`. For its scalar I count the sections whose `ybmc` is 文学院. The fixture gives 2, and the count would be 4 if the two sections of 理学院 had been moved over before the refusal. The snapshot then covers the workload rows and the settings as well.

For usage errors I want rows that would really write to `yuanbu` or `bmdm` if they ran in spite of the error. `CommandSyntax` is documented to refuse surplus arguments and repeated options as usage errors, so the expectation of status 2 has a firm basis. A surplus operand on `faculty add`, `faculty delete` and `section delete` covers the first rule, and a repeated `--faculty` or `--name` covers the second. I choose 工学院 and S05 as the first delete operands because the fixture gives them nothing that would block the deletion. A command that ignored the second operand would therefore succeed and be noticed.

I considered making a workload update fail through the fixture's `refuseWorkloadUpdates`, which would exercise a failure halfway through a rename. It relies on a SQLite trigger, however, and `TestStore` can also run against a server, so that case would need its own handling of the engine. The name collision goes through ordinary commands and needs no such distinction.

Several comments have to follow the code. The opening comment says that usage rows compare the teachers, the list of malformed shapes does not mention a surplus operand, and the comment above `usageErrors` speaks of teachers only. The remark about the scalar check also claims more than one value can show, so it should leave the full proof to the snapshot. The program itself does not change; the tests simply demand more of it.

@@ -3,8 +3,9 @@
  * checks the list, change and usage-error behaviour of the faculty, section and teacher commands.
  * Each row builds an argument list. run prefixes the store's ctlArguments, and the test compares
  * the exit status, the stdout lines and stderr. Change rows then read one SQL scalar from the same
- * store, to prove the effect, or on a refusal that nothing moved. Usage rows compare a snapshot of
- * the teachers taken before and after the call. In the expected statuses, 0 is success, 1 is a
+ * store, to prove the effect, or on a refusal that it did not happen. Refusals and usage errors also
+ * compare a snapshot of the master data, the workload rows and the settings record, taken before and
+ * after the call, to prove that nothing moved. In the expected statuses, 0 is success, 1 is a
  * refusal by the data and 2 is a usage error.
  */
 #include "masterdata/MasterDataFixture.h"
@@ -20,6 +21,19 @@
 CliRun run(MasterDataFixture& f, const QStringList& args)
 {
     return runCli(f.store.ctlArguments() + args);
+}
+
+// What the commands can change, as stored, one entry per row: the faculties, the sections, the
+// teachers with every attribute, the workload rows and the selection in the settings record. Each
+// select is ordered, so two snapshots are equal exactly when these values are.
+QStringList snapshot(MasterDataFixture& f)
+{
+    QStringList rows = f.column(QStringLiteral("select mc from yuanbu order by mc"));
+    rows << f.column(QStringLiteral("select bmdm||'/'||bmmc||'/'||ybmc from bmdm order by bmdm"));
+    rows << f.column(QStringLiteral("select rydm||'/'||rymc||'/'||bmdm||'/'||ryzc||'/'||ryxz||'/'||rygw "
+                                    "from rydm order by rydm"));
+    rows << f.workload() << f.settings();
+    return rows;
 }
 
 } // namespace
@@ -103,6 +117,12 @@
                                                        "gzl: 3 rows updated", "system: 1 row updated"}
                                         << "select yx||(select count(*) from bmdm where ybmc='理''学院') from system"
                                         << "理'学院2";
+        // 文学院 is taken, and a rename touches four tables. The check counts the sections of 文学院:
+        // its own two, with none of 理学院's moved in.
+        QTest::newRow("faculty rename, name exists")
+            << QStringList{"faculty", "rename", "理学院", "文学院"} << 1 << QStringList{MasterDataText::FacultyFailed}
+            << "select count(*) from bmdm where ybmc='文学院'"
+            << "2";
         QTest::newRow("faculty rename, unknown") << QStringList{"faculty", "rename", "医学院", "药学院"} << 1
                                                  << QStringList{MasterDataText::FacultyMissing.arg("医学院")}
                                                  << "select count(*) from yuanbu where mc='药学院'"
@@ -209,6 +229,8 @@
         QFETCH(QString, expected);
         MasterDataFixture f;
         f.store.data().Tbsystem->post(); // the selection as the program last stored it
+        // Taken after the post, so that only the command can make a difference.
+        const QStringList before = snapshot(f);
         const CliRun r = run(f, args);
         QCOMPARE(r.status, status);
         // A refusal must leave stdout empty. Only stderr's first line is compared, so any further
@@ -219,15 +241,16 @@
         } else {
             QCOMPARE(r.out, QString());
             QCOMPARE(r.err.split(u'\n').first(), out.first());
+            QCOMPARE(snapshot(f), before);
         }
-        // The scalar check runs on success and on refusal alike, so a refused command is also
-        // shown to change nothing.
+        // The scalar check runs on success and on refusal alike: it shows the effect, or that the
+        // effect asked for did not happen.
         QCOMPARE(f.store.scalar(check), expected);
     }
 
-    // Every row is malformed at the argument level: a missing action or operand, an unknown action
-    // or option, an option of another action, an option without its value, a required option left
-    // out, or an option given twice.
+    // Every row is malformed at the argument level: a missing action or operand, an operand too
+    // many, an unknown action or option, an option of another action, an option without its value,
+    // a required option left out, or an option given twice.
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -243,23 +266,27 @@
         QTest::newRow("section given twice")
             << QStringList{"teacher", "add", "--section", "S01", "T06", "钱七", "--section", "S02"};
         QTest::newRow("name given twice") << QStringList{"teacher", "edit", "T02", "--name", "甲", "--name", "乙"};
-    }
-    // A usage error must exit 2, print the usage text to stderr and leave the teachers as they
-    // were.
+        // Each of these would write to yuanbu or bmdm if it ran in spite of the error: 工学院 and S05
+        // have nothing that forbids deleting them.
+        QTest::newRow("faculty add with a second name") << QStringList{"faculty", "add", "医学院", "药学院"};
+        QTest::newRow("faculty delete with a second name") << QStringList{"faculty", "delete", "工学院", "农学院"};
+        QTest::newRow("section delete with a second code") << QStringList{"section", "delete", "S05", "S04"};
+        QTest::newRow("faculty given twice")
+            << QStringList{"section", "add", "--faculty", "工学院", "S06", "x", "--faculty", "农学院"};
+        QTest::newRow("section name given twice")
+            << QStringList{"section", "edit", "S02", "--name", "甲", "--name", "乙"};
+    }
+    // A usage error must exit 2, print the usage text to stderr and leave the stored rows of every
+    // table in the snapshot as they were.
     void usageErrors()
     {
         QFETCH(QStringList, args);
         MasterDataFixture f;
-        // The snapshot joins the count with each teacher's code, name and section, taken from a
-        // subquery ordered by code. Any insert, delete or change of those fields alters the
-        // string.
-        const QString teachers = QStringLiteral("select count(*) || ':' || group_concat(rydm || rymc || bmdm, ',') "
-                                                "from (select * from rydm order by rydm)");
-        const QString before = f.store.scalar(teachers);
+        const QStringList before = snapshot(f);
         const CliRun r = run(f, args);
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains(u"usage: workloadctl"));
-        QCOMPARE(f.store.scalar(teachers), before);
+        QCOMPARE(snapshot(f), before);
     }
 };
 
